When someone tries to change the login password, the dialog leaves no trace of what happened. A wrong current password, a lookup that failed, a change that was not stored and a success all look the same afterwards, and so does a dialog that was simply closed. Please make the dialog log how each submitted change ended, what it then asks the user to retype, and when it is closed without a change. Failures to read or store the password should stand out as warnings. The log must never contain typed text or reveal its length. What the user sees must stay as it is.

The dialog hands the three texts to `changeLoginPassword` and acts on the returned `PasswordChangeResult`. That result is the most precise description of what happened, yet `modify` uses it only to steer the window and then lets it go. On `Changed` it calls `accept()` and returns, on `Failed` and `LookupFailed` it returns at once, and otherwise it clears the flagged fields and moves the cursor. None of these paths leaves a record.

The silence matters most for `Failed` and `LookupFailed`. Both take the same bare `return`, so the dialog itself does nothing different for a store that could not be read and for a new password that could not be stored. `changeLoginPassword` does show its own messages to the user, but those are gone once the box is dismissed. Whoever looks into the problem later needs the two told apart.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time without a new setting of our own. It is called `shell.passworddialog`, and its default threshold is `QtInfoMsg`. Info messages and warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace, so no header has to declare it.

The levels follow what a reader has to act on. `Failed` and `LookupFailed` mean that the program could not do its work, so they become warnings. `Changed`, `Refused` and `WrongCurrent` are normal results of a user typing, so they are info. The two failures can share one statement, because the message includes the name of the outcome and the existing joint case keeps its single `return`.

`Outcome` and `PasswordField` are plain scoped enums without Qt meta-object information, so `QDebug` cannot print their names. Printing them as integers would force the reader to count enumerators in a header, and the numbers would shift if someone reordered them. Two small switches turn them into the enumerator names instead. I considered moving all the logging into one function that takes the whole result, but that would repeat the decisions that `modify` already makes, and the two could drift apart.

Take a wrong current password, and suppose the result has `WrongCurrent`, `clearCurrent` set, the other two flags unset and `focus` equal to `Current`. Today the current field is emptied and focused, and nothing is written. With the new lines the same happens in the window, and the log gains "password change ended with WrongCurrent, cleared Current, focus Current". If the store cannot be read, the code today returns silently. The new code first writes the warning "password change ended with LookupFailed, fields kept for another try" and then returns just as before.

The list of cleared fields comes from the three flags in the result and not from the line edits. If no flag is set, the message says "none", so an empty gap cannot be mistaken for a formatting fault. I write this message before the fields are cleared. It describes what the result orders, and the clearing lines that follow carry out exactly that.

This is a password dialog, so the strict rule is that no message may contain typed text or its length. The new messages are built only from fixed words, enumerator names and, in one case, the integer value of an enum. They never read `text()` for logging purposes. I state the rule next to the category, because that is where someone adding another message will look.

Leaving the dialog without a change also deserves a line, since otherwise a run of refusals just stops in the log. Logging in the slot of the close button would miss other ways out, so I connect to the `rejected` signal of `QDialog`. That signal follows `reject()`, which is what the close button calls, and Qt also routes Escape and the window's own close button through it while the dialog is visible. A successful change goes through `accept()`, so it does not produce this message.

Two values should never occur but are worth catching. `field` falls back to `m_current` when no case matches, which today hides a mismatch between the enum and the switch. It keeps that fallback but now warns with the numeric value, since there is no name to print. An outcome without a case already drops through to the clearing code, and the log will call it "an unnamed outcome" while the behaviour stays the same.

I also put a debug message before the call to `changeLoginPassword`. The login password is stored as a slow hash that has to be recomputed to check it, so the call can take a noticeable time. With debug messages on and timestamps in the message pattern, the distance between this message and the next shows how long the call took. If the call never returns, the submission is at least on record. It stays off by default because the outcome message is enough for everyday use.

A test can pin the messages down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. I would cover one success, one failed lookup, one refusal with its cleared fields and one closing through `reject()`. A further check with a recording message handler should submit distinctive texts and confirm that none of them turns up in the output. The existing expectations about clearing, focus and closing should hold unchanged. What still has to be checked is where the program sends Qt messages: without a handler of its own they go to Qt's default output, so info messages from this dialog will newly appear there.

@@ -3,6 +3,9 @@
  * changeLoginPassword. The dialog makes no checks itself: the returned result says whether to
  * close, which fields to clear and where to put the cursor. Until the change succeeds, the dialog
  * stays open for another try.
+ *
+ * The log tells how each submitted change ended and when the dialog was closed without one. It
+ * never holds what was typed.
  */
 #include "shell/ui/PasswordDialog.h"
 
@@ -11,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/AppInfo.h"
@@ -19,6 +24,50 @@
 #include "shell/ui/ShellStyle.h"
 
 namespace {
+
+// Records the course of a password change. No message may hold typed text or tell its length.
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "shell.passworddialog", QtInfoMsg)
+
+// Names an outcome in the log by its enumerator.
+const char* outcomeForLog(PasswordChangeResult::Outcome outcome) {
+    using O = PasswordChangeResult::Outcome;
+    switch (outcome) {
+        case O::Refused:
+            return "Refused";
+        case O::WrongCurrent:
+            return "WrongCurrent";
+        case O::LookupFailed:
+            return "LookupFailed";
+        case O::Failed:
+            return "Failed";
+        case O::Changed:
+            return "Changed";
+    }
+    return "an unnamed outcome";
+}
+
+// Names a field in the log by its enumerator.
+const char* fieldForLog(PasswordField which) {
+    switch (which) {
+        case PasswordField::Current:
+            return "Current";
+        case PasswordField::New:
+            return "New";
+        case PasswordField::Repeat:
+            return "Repeat";
+    }
+    return "an unnamed field";
+}
+
+// Lists the fields that the result wants emptied, or "none".
+QString clearedForLog(const PasswordChangeResult& r) {
+    QStringList names;
+    if (r.clearCurrent) names.append(QString::fromLatin1(fieldForLog(PasswordField::Current)));
+    if (r.clearNew) names.append(QString::fromLatin1(fieldForLog(PasswordField::New)));
+    if (r.clearRepeat) names.append(QString::fromLatin1(fieldForLog(PasswordField::Repeat)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 // Builds one caption and field pair in the given grid row. The owner becomes the parent of both
 // and so frees them; the caller just keeps the returned pointer. Each field gets its masking and
@@ -64,6 +113,11 @@
     closeButton->setAutoDefault(false);
     connect(modifyButton, &QPushButton::clicked, this, &PasswordDialog::modify);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Listens to the signal and not to the button, so that Escape and the window's own close
+    // button are logged too.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcPasswordDialog, "password dialog closed without a change");
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,27 +144,37 @@
             return m_repeat;
     }
     // Reached for a value that no case names, so modify() always gets a field it can focus.
+    qCWarning(lcPasswordDialog, "no password field for value %d, using the current one",
+              static_cast<int>(which));
     return m_current;
 }
 
 // Only a completed change closes the dialog.
 void PasswordDialog::modify() {
+    // Comes before the call, so that a slow or stuck change can be told from one never submitted.
+    qCDebug(lcPasswordDialog, "password change submitted");
     const PasswordChangeResult r =
         changeLoginPassword(m_ctx.db, m_ctx.ui, m_current->text(), m_new->text(), m_repeat->text());
     using O = PasswordChangeResult::Outcome;
     switch (r.outcome) {
         case O::Changed:
+            qCInfo(lcPasswordDialog, "password change ended with %s, dialog closes",
+                   outcomeForLog(r.outcome));
             accept();
             return;
         // These outcomes return with the fields as typed, so the same input can be submitted
         // again.
         case O::Failed:
         case O::LookupFailed:
+            qCWarning(lcPasswordDialog, "password change ended with %s, fields kept for another try",
+                      outcomeForLog(r.outcome));
             return;
         case O::Refused:
         case O::WrongCurrent:
             break;
     }
+    qCInfo(lcPasswordDialog, "password change ended with %s, cleared %s, focus %s",
+           outcomeForLog(r.outcome), qUtf8Printable(clearedForLog(r)), fieldForLog(r.focus));
     // After a refusal or a wrong current password, the result decides field by field what must be
     // typed again; fields not flagged keep their text.
     if (r.clearCurrent) m_current->clear();
